When the process runs under a file size limit (RLIMIT_FSIZE) and a file reaches it, WriteFile never gets to report this on POSIX: the system raises SIGXFSZ, whose default action ends the whole host process. A library should not bring its host down over a full page or log file. Please make WriteFile treat the limit like a full disk: a short count or a failure, with kErrorDiskFull as the last error. The host's signal setup must be as before after the call, and a SIGXFSZ handler it has installed is no longer run for these writes.

WriteFile calls write(2) in a loop until `done` reaches `length`, retries on EINTR, and treats any other result of zero or less as the end of progress. ErrorFromErrno already groups EFBIG with ENOSPC and EDQUOT under kErrorDiskFull. So the intent is clear: a file that may not grow any further should look like a full disk to the caller.

In one important case that mapping is never reached. When a write starts at or beyond the process's RLIMIT_FSIZE, the kernel does not only fail the call with EFBIG, it also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process, so the error handling after the write never runs. The loop makes this certain to happen: a write that crosses the limit first comes back short, and the next pass then starts exactly at the limit.

Take a soft limit of 100 bytes, an empty file and a WriteFile of 150 bytes. Today the first write returns 100, the second asks for the remaining 50 at offset 100, and SIGXFSZ ends the process unless the host has arranged otherwise. With the signal held back, the second write returns -1 with EFBIG, the 100 bytes are reported as a short write, and the last error is kErrorDiskFull, which is 112. One more WriteFile on that handle makes no progress at all, so it returns false with the same last error.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once, but signal dispositions belong to the whole process, and a library has no business changing them for its host. Asking getrlimit before each write and clamping the length is no better: the limit can change between the check and the write, and for appended files the offset depends on what other writers do. Blocking the signal in the calling thread, just around the write, touches nothing that other threads can see and leaves the kernel to decide where the limit lies.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask is restored. WriteToLimit therefore takes it back with sigwait before restoring the mask. It does so only after EFBIG and only when the signal is really pending, since EFBIG can also come from the file system's own maximum size, which need not raise any signal. On Linux this signal is directed at the thread that writes, so no other thread can take it first and leave sigwait blocked.

A host may already have SIGXFSZ blocked and pending when it calls in. That signal is the host's, so I record the pending state before the write and leave it alone in that case. Standard signals do not queue, so whatever the write adds makes no practical difference there. errno also needs care: the calls after the write could overwrite it, while the EINTR test and the code that reports the failure both depend on it, so the helper saves it and puts it back.

Two consequences are worth stating. A host with its own SIGXFSZ handler no longer has it called for writes made here; the result of WriteFile carries the news instead. Each successful write also costs three extra system calls: two to change the mask and one to read the pending set. For page-sized blocks I expect that to be small next to the write itself, though the page file benchmark is the place to confirm it. Log appends through AppendFile probably take the same path and gain the same protection.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process so that the rest of the suite keeps its own limit. It should then write across the limit and check the short count, the last error, and the outright failure of the following write. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and that a signal the test itself has blocked and raised beforehand is still pending after the call.

@@ -4,8 +4,12 @@
 // component, are not inherited across exec and are created for their owner
 // only. Only regular files are opened: a FIFO, a device or a socket at the
 // path is refused (the open itself does not block on a FIFO).
+//
+// A write that reaches the process's file size limit (RLIMIT_FSIZE) is
+// reported like one on a full disk; its SIGXFSZ never reaches the host.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,7 +47,7 @@
       return kErrorNotEnoughMemory;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // the size limit of the process or of the file system
       return kErrorDiskFull;
     case EEXIST:
       return kErrorAlreadyExists;
@@ -78,6 +82,39 @@
 
 void FailWithErrno() { SetLastError(posix::ErrorFromErrno(errno)); }
 
+// True when a blocked SIGXFSZ is pending for the calling thread.
+bool SizeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// write(2), but at the file size limit it only fails with EFBIG. The kernel
+// also raises SIGXFSZ there, which by default ends the process: the signal is
+// blocked in this thread during the write and taken back before the caller's
+// mask returns. One that was pending before the call is the host's and stays.
+ssize_t WriteToLimit(int fd, const void* data, size_t length) {
+  sigset_t limit;
+  sigset_t previous;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGXFSZ);
+  if (::pthread_sigmask(SIG_BLOCK, &limit, &previous) != 0) {
+    return ::write(fd, data, length);
+  }
+  const bool wasPending = SizeSignalPending();
+  const ssize_t n = ::write(fd, data, length);
+  const int error = errno;
+  // EFBIG may also come without a signal (the file system's own maximum), so
+  // wait only for one that is there.
+  if (n < 0 && error == EFBIG && !wasPending && SizeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&limit, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 uint32_t GetTempPath(uint32_t size, char* buffer) {
@@ -162,12 +199,13 @@
   const char* bytes = static_cast<const char*>(data);
   uint32_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(file->fd, bytes + done, length - done);
+    const ssize_t n = WriteToLimit(file->fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that made no progress: either the whole call failed, or the
       // bytes so far are reported as a short write (the error stays in the
-      // last error for the caller that looks).
+      // last error for the caller that looks). The file size limit arrives
+      // here as EFBIG.
       if (n == 0) errno = ENOSPC;
       FailWithErrno();
       if (done == 0) return false;
